Tidy how the command line's own options are read, without changing behaviour. Today the rule for a valid `--language` is written out twice, once in `answer_in_terminal` and once in `read_command_line`, and `terminal_language` reads the same option a third time. Each place spells the option name as a string again. If one check changes and the other does not, the early terminal answer and the real reading will disagree about which lines are wrong. The meaning of `--language` and `--settings` should be stated in one place, with the same results, messages and exit statuses as now.

The command line is read in two stages. `main.cpp` calls `answer_in_terminal` with `argc` and `argv`, and later calls `read_command_line` with the application. Both functions build a `QCommandLineParser`, pass it to `set_up`, and then work out for themselves what `--language` means. The first needs to know whether the line is understood, and the second needs the value or an error.

The weakness is that the validity rule exists twice in different shapes. In `answer_in_terminal` it is one expression: the option is not set, or `language_named` recognises its value. In `read_command_line` it is a nested `if`: the option is set, and the resulting optional is empty. The two agree today, but nothing ties them together. `terminal_language` adds a third call of `language_named(parser.value(...))`. Across these three functions the string "language" appears five times. Since `isSet` and `value` take any string, a misspelt name would compile and only show up at run time, as a warning and an option that seems unset.

I want a single type that owns the options and answers questions about them. `ClientParser` derives from `QCommandLineParser`, does in its constructor what `set_up` does now, and keeps the two `QCommandLineOption` objects as members. Qt has overloads of `isSet` and `value` that take the option object, so the lookups need no name strings. The members are initialised before the constructor body runs, so they are ready when `addOption` receives them.

The smaller alternative is a pair of free functions taking a `const QCommandLineParser&`, one for the language and one for its validity. That removes the duplicate rule, but the functions still have to find the options by string, and each caller still has to remember `set_up` after declaring a parser. With the constructor, a parser without the client's options cannot be made through this type. Returning a ready parser from a factory function is not attractive, because `QCommandLineParser` is not copyable. Deriving from it is safe here because both parsers are plain local variables and are never deleted through a base pointer.

The options must not become shared static objects, tempting as that is once they have a single owner. Their descriptions are translated when they are created, and `answer_in_terminal` calls `use_language` between its own parser and the one inside `read_command_line`. Making the options members keeps one fresh set per parser, so help printed by the second parser still follows the language chosen just before.

One detail needs care. At present `read_command_line` calls `language_named` only when `--language` is set, whereas the new code assigns `parser.language()` unconditionally once the check has passed. Without the option, `value` returns an empty string, because `--language` probably has no default value. `language_named` is documented to give nothing for any word other than "zh" or "en", so `line.language` stays empty. `terminal_language` already depends on exactly this when it falls through to the system locale. For `--settings` I keep the `isSet` test inside `settings_path()`, so an absent option still gives an empty `QString` and never goes through `QFileInfo`.

Take `--language fr` with no display named. Under the present lines `parse` succeeds, the option is set and `language_named` gives nothing, so `understood` is false and the function goes on to `read_command_line`. There `line.language` is empty, the message about accepting only zh or en goes to `stderr`, and the process exits with status 1. Under the new lines `language_understood()` returns false in both functions, and the same message and status follow. The only difference is that the check now comes before the settings path is worked out, which cannot be observed because the process ends there.

Now take `--settings a.ini --language en` started in `/tmp`. Both versions give `settings_path` as `/tmp/a.ini` and `language` as `Language::english`. With no options at all, both give an empty path and an empty optional, which is how the caller learns that nothing was asked for. The test for help, help-all and version in `answer_in_terminal` is written only once, so I leave it where it is.

Tests should pin down the agreement between the two stages. `read_command_line` should be exercised with no options, with each option alone, and with both together. A child process without a display should be run with `--language fr`, expecting status 1 and the message on `stderr`, and with `--language en --help`, expecting English help and status 0. A relative `--settings` path should come back absolute. The signatures of `answer_in_terminal` and `read_command_line` stay as they are, so callers need no change.

@@ -25,19 +25,36 @@
         QStringLiteral("zh|en"));
 }
 
-void set_up(QCommandLineParser& parser) {
-    parser.setApplicationDescription(
-        QCoreApplication::translate("CommandLine", "Quorvel 短信验证码平台的桌面客户端。"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(settings_option());
-    parser.addOption(language_option());
-}
+// The parser with the client's options, and what the line says with them once it is parsed.
+class ClientParser : public QCommandLineParser {
+public:
+    ClientParser() {
+        setApplicationDescription(
+            QCoreApplication::translate("CommandLine", "Quorvel 短信验证码平台的桌面客户端。"));
+        addHelpOption();
+        addVersionOption();
+        addOption(settings_);
+        addOption(language_);
+    }
+
+    // --settings made absolute; empty without the option.
+    QString settings_path() const {
+        return isSet(settings_) ? QFileInfo(value(settings_)).absoluteFilePath() : QString();
+    }
+    // What --language names; nothing without the option or for a word that names no language.
+    std::optional<Language> language() const { return language_named(value(language_)); }
+    // False when --language is given with a word that names no language.
+    bool language_understood() const { return !isSet(language_) || language().has_value(); }
+
+private:
+    const QCommandLineOption settings_ = settings_option();
+    const QCommandLineOption language_ = language_option();
+};
 
 // The help's language: the one the line names, else the system's; a terminal whose locale
 // names no language ("C") reads English, as it always has.
-Language terminal_language(const QCommandLineParser& parser) {
-    if (const auto named = language_named(parser.value(QStringLiteral("language")))) return *named;
+Language terminal_language(const ClientParser& parser) {
+    if (const auto named = parser.language()) return *named;
     const QLocale system = QLocale::system();
     return system.language() == QLocale::Chinese ? Language::chinese : Language::english;
 }
@@ -52,10 +69,8 @@
 void answer_in_terminal(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    set_up(parser);
-    const bool understood = parser.parse(arguments) && (!parser.isSet(QStringLiteral("language")) ||
-                                                        language_named(parser.value(QStringLiteral("language"))));
+    ClientParser parser;
+    const bool understood = parser.parse(arguments) && parser.language_understood();
     const bool asks_for_text = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
                                parser.isSet(QStringLiteral("version"));
     // A wrong command line may only hold Qt's own options, which the application takes; where
@@ -67,21 +82,17 @@
 }
 
 CommandLine read_command_line(const QCoreApplication& app) {
-    QCommandLineParser parser;
-    set_up(parser);
+    ClientParser parser;
     parser.process(app);  // help, version and errors print and end the process here
+    if (!parser.language_understood()) {
+        std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "--language 只接受 zh 或 en") +
+                              QLatin1Char('\n')),
+                   stderr);
+        std::exit(1);
+    }
     CommandLine line;
-    if (parser.isSet(QStringLiteral("settings")))
-        line.settings_path = QFileInfo(parser.value(QStringLiteral("settings"))).absoluteFilePath();
-    if (parser.isSet(QStringLiteral("language"))) {
-        line.language = language_named(parser.value(QStringLiteral("language")));
-        if (!line.language) {
-            std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "--language 只接受 zh 或 en") +
-                                  QLatin1Char('\n')),
-                       stderr);
-            std::exit(1);
-        }
-    }
+    line.settings_path = parser.settings_path();
+    line.language = parser.language();
     return line;
 }
 
